The oversampling benchmark measures every case with one host block length, 512 samples. Hosts often run much shorter blocks, and each stage call, with its loading and storing of filter state, is paid once per block, so the current figures hide what short blocks cost. Please measure each case at blocks of 32 and 128 samples as well as 512, on the same signal, with ns_per_sample still meaning the same thing so that rows compare directly. The block length should appear in the benchmark names as "block". Longer names and a longer full run are acceptable.

Every benchmark here processes exactly kBlock host samples per pass, and kBlock is 512. BM_UpDown loads the whole input vector into the cascade, runs the stages up and down once, and reads the output. The two StereoWetDry benchmarks do the same for four streams. The only arguments are factor and order, so nothing in the results shows how the cost depends on the length of a host block.

That dependence is real in the library. The one-stream filter copies its state into a local array when a block starts and checks and stores it when the block ends, and each stage is reached through a virtual call. The four-stream cascade is described as keeping its states in registers across a block and costing one call per stage per block. Both therefore have a fixed part per block and a part per sample, and 512 samples is a length at which the fixed part is spread very thin.

This matters most for the comparison between BM_StereoWetDryReference and BM_StereoWetDryFast. The reference pays its per-block work for four separate streams, while the fast version pays it for all four together, though with different code behind it. I can't tell from one block length whether the ratio between them holds at 32 samples, and that is a question these benchmarks should be able to answer.

The most direct approach is to replace kBlock with the block length everywhere, so that an iteration becomes one short block. I decide against it. The input is a sine that starts again at index 0 in each iteration, so a 32-sample input would repeat only the first 32 values of that sine, which is a different signal from the 512-sample case. The Time column would also refer to different amounts of work from row to row, and per_host_sample would need to know the block length.

Instead I keep 512 host samples per iteration and cut them into consecutive pieces. An inner loop moves an offset, at, from 0 to kBlock in steps of block, and each step takes the matching part of input through a subspan. Every row then filters the same samples in the same order, and only the places where the work is interrupted differ. The existing formula in per_host_sample, state.iterations() * kBlock, remains correct without being touched.

Take factor 4 and order 8, where count is 2. Today one iteration of BM_UpDown loads 512 samples once and makes four stage calls, two up and two down. With block 32 the offset takes the values 0, 32 and so on up to 480, which gives 16 loads and 64 stage calls for the same 512 samples. With block 512 the inner loop runs once with offset 0, so the row does the same filter work as it does now.

At factor 16 the count is 4, so one whole-buffer pass in BM_UpDown makes 8 stage calls, and splitting it into blocks of 32 makes 128. The number of samples credited to the iteration is 512 in both cases. Any increase in ns_per_sample therefore comes from the splitting, including whatever it does to caching, because a short block also touches a smaller part of the buffers. A fall at short blocks is possible for that reason, and the middle value of 128 helps to show the shape of the curve.

In the reference benchmark the block loop goes outside the stream loop, not inside it. A host delivers one block for all channels, and the fast version necessarily handles all four streams before it moves to the next block. If the reference ran a whole 512-sample stream before starting the next one, the two benchmarks would access memory in different patterns and the comparison would be skewed.

The cascades keep a capacity built from kBlock, even for short blocks. Their first constructor parameter is a maximum block, and loading a shorter input just sets a shorter length, so this is how a host with a fixed maximum and varying blocks would use them. In BM_StereoWetDryFast the output span must match the cascade's current length, which is the block length again after the downsampling, so I take the same subspan of out as of input.

The block length has to divide kBlock. With a length such as 96, the last offset would be 480 and the subspan would run past the end of the 512 samples. The values 32, 128 and 512 all divide 512, and they are set in only one place, updown_args, so I state the rule in the comment at kBlock and do not add handling for a partial last block. A shorter final piece would also blur what the row claims to measure.

The block argument goes last, so factor and order keep positions 0 and 1 and the code that reads them is unaffected. As the innermost loop in updown_args it also puts the three block rows for one factor and order next to each other in the report. The visible consequences are that names gain a suffix such as block:512 and that each registered benchmark has 24 rows in place of 8. A filter that ends strictly after the order value will need adjusting, and a full run takes correspondingly longer.

There is no result to assert here, since this is a measurement program. What is worth checking is that every row runs without a contract failure, that the names carry all three arguments, and that the block:512 figures are close to those the present code gives on the same machine. The comment at the top of the file also has to mention the block lengths, because a reader who sees three figures for one filter needs to know why they differ.

@@ -1,6 +1,8 @@
 // Cost of the half-band filters per host sample and channel: an up+down pass at 4x and 16x for
 // every order, in 32-bit and 64-bit; and wet plus dry of a stereo frame through the one-stream
-// stages against the four-stream SIMD cascade. Read the "ns_per_sample" counter (per host
+// stages against the four-stream SIMD cascade. Every case takes the same samples in host blocks
+// of 32, 128 and 512: each stage is called, and its filter states are loaded and stored, once
+// per block, which weighs more the shorter the block. Read the "ns_per_sample" counter (per host
 // sample and channel, or per stereo frame for the StereoWetDry pairs). The clip curve that runs
 // between them is measured with the product (kestrane_clip_curve_bench).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 namespace mo = marrowick_oversampling;
 
+// Host samples per iteration and largest host block; every "block" argument must divide it.
 constexpr std::size_t kBlock = 512;
 
 void per_host_sample(benchmark::State& state) {
@@ -22,32 +25,36 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// args: factor, order
+// args: factor, order, block
 template <class T>
 void BM_UpDown(benchmark::State& state) {
   const auto factor = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<std::uint32_t>(state.range(1));
+  const auto block = static_cast<std::size_t>(state.range(2));
   auto cascade = mo::cascade_new<T>(kBlock, 16);
   auto stages = *mo::build_halfband_stages<T>(order, 4);
   const std::size_t count = factor == 16 ? 4 : 2;
   std::vector<T> input(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) input[i] = static_cast<T>(0.5 * std::sin(0.05 * static_cast<double>(i)));
   for (auto _ : state) {
-    mo::cascade_load(cascade, std::span<const T>(input));
-    mo::cascade_upsample(cascade, stages, count);
-    mo::cascade_downsample(cascade, stages, count);
-    benchmark::DoNotOptimize(mo::cascade_output(cascade).data());
+    for (std::size_t at = 0; at < kBlock; at += block) {
+      mo::cascade_load(cascade, std::span<const T>(input).subspan(at, block));
+      mo::cascade_upsample(cascade, stages, count);
+      mo::cascade_downsample(cascade, stages, count);
+      benchmark::DoNotOptimize(mo::cascade_output(cascade).data());
+    }
   }
   per_host_sample(state);
 }
 
 // Wet and dry of both channels (four streams) up and down per stereo frame: the one-stream
 // scalar stages four times ("reference") against the four-stream SIMD cascade ("fast").
-// args: factor, order
+// args: factor, order, block
 template <class T>
 void BM_StereoWetDryReference(benchmark::State& state) {
   const auto factor = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<std::uint32_t>(state.range(1));
+  const auto block = static_cast<std::size_t>(state.range(2));
   const std::size_t count = factor == 16 ? 4 : 2;
   std::vector<mo::OversamplingCascade<T>> cascades;
   std::vector<mo::StageList<T>> stages;
@@ -58,11 +65,13 @@
   std::vector<T> input(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) input[i] = static_cast<T>(0.5 * std::sin(0.05 * static_cast<double>(i)));
   for (auto _ : state) {
-    for (std::size_t s = 0; s < mo::kStreamCount; ++s) {
-      mo::cascade_load(cascades[s], std::span<const T>(input));
-      mo::cascade_upsample(cascades[s], stages[s], count);
-      mo::cascade_downsample(cascades[s], stages[s], count);
-      benchmark::DoNotOptimize(mo::cascade_output(cascades[s]).data());
+    for (std::size_t at = 0; at < kBlock; at += block) {
+      for (std::size_t s = 0; s < mo::kStreamCount; ++s) {
+        mo::cascade_load(cascades[s], std::span<const T>(input).subspan(at, block));
+        mo::cascade_upsample(cascades[s], stages[s], count);
+        mo::cascade_downsample(cascades[s], stages[s], count);
+        benchmark::DoNotOptimize(mo::cascade_output(cascades[s]).data());
+      }
     }
   }
   per_host_sample(state);
@@ -72,25 +81,31 @@
 void BM_StereoWetDryFast(benchmark::State& state) {
   const auto factor = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<std::uint32_t>(state.range(1));
+  const auto block = static_cast<std::size_t>(state.range(2));
   const std::size_t count = factor == 16 ? 4 : 2;
   mo::HalfbandStreamCascade<T> cascade(kBlock, 16);
   cascade.set_order(order);
   std::vector<T> input(kBlock), out(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) input[i] = static_cast<T>(0.5 * std::sin(0.05 * static_cast<double>(i)));
   for (auto _ : state) {
-    for (std::size_t s = 0; s < mo::kStreamCount; ++s) cascade.load(s, input);
-    cascade.upsample(count);
-    cascade.downsample(count);
-    for (std::size_t s = 0; s < mo::kStreamCount; ++s) cascade.output(s, out);
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t at = 0; at < kBlock; at += block) {
+      const auto block_in = std::span<const T>(input).subspan(at, block);
+      const auto block_out = std::span<T>(out).subspan(at, block);
+      for (std::size_t s = 0; s < mo::kStreamCount; ++s) cascade.load(s, block_in);
+      cascade.upsample(count);
+      cascade.downsample(count);
+      for (std::size_t s = 0; s < mo::kStreamCount; ++s) cascade.output(s, block_out);
+      benchmark::DoNotOptimize(block_out.data());
+    }
   }
   per_host_sample(state);
 }
 
 void updown_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"factor", "order"});
+  b->ArgNames({"factor", "order", "block"});
   for (int factor : {4, 16})
-    for (int order : {6, 8, 10, 12}) b->Args({factor, order});
+    for (int order : {6, 8, 10, 12})
+      for (int block : {32, 128, 512}) b->Args({factor, order, block});
 }
 
 BENCHMARK(BM_UpDown<float>)->Apply(updown_args);
